A printed list should show its heading on one line and each record as one run of text, wrapped only where it is too wide. That fails when a cell holds a line feed without a carriage return, a carriage return on its own, or a form feed. The print then breaks the record in the middle, joins two words, or starts a new page inside a record. A book's file name holding such characters upsets the heading and job title in the same way. Print each of these breaks as a blank, with a CR LF pair still giving a single blank.

The list print relies on a simple layout: a heading, an empty line, then each record followed by an empty line. Imprime produces that spacing itself by calling FinLigne twice after each text it writes. This only works if the texts contain no breaks of their own, and at present nothing guarantees that.

The gap in LigneFiche is its test for which cells need folding. It looks for a carriage return, and a cell without one is appended byte for byte. A cell that does have one goes through Pliage::CodeLigne, which is declared as turning every CR LF pair into the given character. So the only break that reliably becomes a blank is the complete pair. A lone line feed is never examined, and a lone carriage return is sent to a function that only promises to handle pairs.

What happens next follows from the contract of FluxImpression::Ecrit: carriage returns draw nothing, line feeds end the line, form feeds end the page, and tabs move to the next tab stop. A Notes cell holding "un\ndeux" therefore comes out of LigneFiche today as "un\ndeux ", and "deux" is printed at the start of a new line, as if it began another entry. With "un\rdeux" the carriage return survives the folding and the paper shows "undeux". With "un\fdeux" the rest of the record moves to the next page. Under the new lines all three give "un deux ", which is also what "un\r\ndeux" gives both before and after.

I keep CodeLigne as the first step and then replace whatever breaks are left with blanks. The order matters: replacing single characters first would turn a CR LF pair into two blanks and change the text of ordinary multi-line notes. Changing CodeLigne itself is the obvious alternative, but its contract is about pairs and it is described as folding values into one line and back. Other code probably depends on that, so the stricter rule belongs to the print, where a stray break does the damage.

Stopping the characters in Imprime or in the stream would be worse. Once the text reaches Ecrit, a line feed from a cell looks the same as any other, and the stream deliberately gives these characters a meaning. LigneFiche still knows that it is handling cell content, and its result is meant to have line breaks turned into blanks, so this is where the promise should hold. Cells are also still separate there, so a carriage return ending one cell can never pair up with a line feed starting the next.

I leave tabs alone. A tab moves along the current line and neither ends the line nor the page, so it does not break the record layout. Replacing it would change how existing lists look for no gain here. The set of characters to replace is therefore exactly three: carriage return, line feed and form feed.

The heading has the same weakness in a rarer form. Entete takes the title that TitreRepertoire derives from the book's file name and returns it as it is, with the selection suffix if needed. Some file systems allow a line feed in a file name. A book named "Amis\n2024.REP" gives a heading that ends in "Amis\n2024" today, so it takes two lines; with the new lines it ends in "Amis 2024". The benchmark also passes the result of Entete to setDocName, where a one-line name is just as desirable. Ordinary names and the unnamed book give the same title as now, because there is nothing in them to replace.

Most cells hold no break, and a large book has 46 of them per record, so I want the common path to stay a plain append. The check becomes three searches for a single byte, and the temporary string from CodeLigne is made only when one of them succeeds. The replacement then covers only the part of the row that was just appended. Working on bytes is safe because the cells are Windows-1252, where each character is one byte, so a byte equal to one of the three can only be that control character.

Two sequences deserve a thought. "\r\r\n" becomes two blanks, one for the pair and one for the remaining carriage return, and consecutive line feeds become as many blanks. I do not collapse them, because two CR LF pairs in a row already give two blanks and the rule is easier to state as one blank per break.

Tests should pin down LigneFiche on a cell with a lone line feed, a lone carriage return, a form feed and a CR LF pair, each giving "un deux ", plus a cell with a tab that comes through unchanged. A test of Entete with a line feed in the file name should expect a blank in its place, with and without the selection suffix. A check through Imprime that a form feed in a cell begins no extra page would cover the visible effect, since the stream exposes Pages().

@@ -4,6 +4,9 @@
  * heading and an empty line, then each row followed by an empty line. It checks the stream for a
  * failed page break after each row and reports progress every 100 rows, counted across all copies,
  * and once more at the end.
+ *
+ * The heading and the rows hold no line or page break of their own: those found in a file name or
+ * in a cell are printed as blanks, so that a stray one cannot upset the layout of the list.
  */
 #include "ImpressionListe.h"
 
@@ -15,10 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that would upset a line of the list once in FluxImpression: a carriage return
+// draws nothing and so joins the words around it, a line feed ends the line and a form feed ends
+// the page. A tab only moves along the line and is left alone.
+constexpr bool EstCoupure(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Most cells hold no break: three searches for one byte each tell them apart.
+bool ContientCoupure(std::string_view cellule)
+{
+    return cellule.find('\r') != std::string_view::npos ||
+           cellule.find('\n') != std::string_view::npos ||
+           cellule.find('\f') != std::string_view::npos;
+}
+
+// Appends the cell with a blank for each break. The CR LF pairs go first, so that a pair gives one
+// blank and not two; the breaks left after them are single characters.
+void AjouteSurUneLigne(std::string& octets, std::string_view cellule)
+{
+    const size_t debut = octets.size();
+    octets += Pliage::CodeLigne(cellule, ' ');
+    for (size_t i = debut; i < octets.size(); ++i) {
+        if (EstCoupure(static_cast<unsigned char>(octets[i]))) octets[i] = ' ';
+    }
+}
+
+// The same for a text already in Unicode.
+QString SurUneLigne(QString texte)
+{
+    texte.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texte) {
+        if (EstCoupure(c.unicode())) c = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+} // namespace
 
 QString ImpressionListe::Entete(const QString& fichier, bool selection)
 {
-    QString entete = CopieIntelligente::TitreRepertoire(fichier);
+    // Some systems allow line breaks in a file name; the heading stays on one line all the same.
+    QString entete = SurUneLigne(CopieIntelligente::TitreRepertoire(fichier));
     if (selection) entete += QString::fromUtf8(" (sélection)");
     return entete;
 }
@@ -43,13 +90,12 @@
     const Repertoire::VueLigne vue = rep.Vue(ligne);
     for (int c = gauche; c <= droite; ++c) {
         const std::string_view cellule = vue.Cellule(c);
-        // Only cells holding a carriage return go through Pliage::CodeLigne, which is given a
-        // blank to put in place of their line breaks. The row stays in bytes until the single
-        // conversion at the end.
-        if (cellule.find('\r') == std::string_view::npos)
+        // Only cells holding a break are folded, the others are appended as they stand. The row
+        // stays in bytes until the single conversion at the end.
+        if (ContientCoupure(cellule))
+            AjouteSurUneLigne(octets, cellule);
+        else
             octets += cellule;
-        else
-            octets += Pliage::CodeLigne(cellule, ' ');
         octets += ' ';
     }
     return CodePage::VersUnicode(octets);
@@ -99,8 +145,9 @@
     int faites = 0;
     for (int copie = 1; copie <= copies; ++copie) {
         flux.Ecrit(entete);
-        // The first line end closes the heading's line and the second leaves an empty line below
-        // it.
+        // Entete and LigneFiche leave no break in their texts, so the spacing of the list comes
+        // from the line ends written here. The first one closes the heading's line and the second
+        // leaves an empty line below it.
         flux.FinLigne();
         flux.FinLigne();
         for (int ligne = plage.ligneHaut; ligne <= plage.ligneBas; ++ligne) {
